The raw-value test for the trim log enumerations spells out the same round-trip loop twice, once for operations and once for outcomes, and has no such walk for scopes or roles. State the round-trip check once and apply it to all four enumerations, so that a name that doesn't parse back to its own case is caught whichever enumeration it belongs to. A failure should say which enumeration broke.

RawValuesAreCaseNamesAndOnlyThoseConstructACase opens with two loops that differ only in the enumeration and its last case. Each counts from 0 to that case, casts the integer to the enumeration and expects `TD::fromRawValue` of `TD::rawValue` to return the same value. The header declares the same pair of functions for `Scope` and `Role`, yet neither gets a loop. Giving them the same check in the present style would mean two more copies, so the duplication is what makes the gap awkward to close.

I want one function template that takes the last case and does the walk. Both `rawValue` and `fromRawValue` already exist for all four types under the same names, so the type parameter is the only thing that has to vary. A macro could do the same but would be harder to read, and a typed gtest suite would split one short test into several instantiated ones and still need a table of last cases. Passing the last case as an argument also lets the compiler deduce the enumeration, so a call cannot pair one type with another type's limit.

`TD::Scope` shows the gain. Its values 0 to 3 are `none`, `batch`, `file` and `clips`. Under the present lines neither loop touches any of them, and the nearby check on the text "clips" only covers parsing one of them. If `rawValue` returned a misspelt word for `batch`, the loops would still pass. With the shared walk, i = 1 produces that word, `fromRawValue` finds no case for it, and the expectation fails. For `TD::Operation` nothing changes in what is checked: the walk still runs from 0 to `frames` inclusive, and for `TD::Outcome` from 0 to `closed`.

Moving the expectation into a helper has one cost: every failure would then point at the same source line, and the streamed index alone would not tell `Scope` 1 from `Role` 1. I therefore pass a name as well and put it in a `SCOPED_TRACE`, while keeping the index in the message. I stay with `EXPECT_EQ` so that one bad name does not hide later ones, either in the same enumeration or in the ones walked after it.

The walk still assumes that the enumerators run contiguously from zero, which the header's declarations satisfy because none has an explicit value. It also still depends on the caller naming the true last case, so a case appended later needs its call updated, just as the loops do today. I keep both facts in the helper's comment. The literal checks that follow the loops must stay, because a round trip only proves that the two functions agree with each other: if both used the same wrong spelling for `clipsSave`, only the comparison with the literal text would notice. No production code has to change, since the header already promises that each raw value is its case name and parses back exactly.

@@ -45,6 +45,19 @@
     plan.omittedTracks = {{2, "subtitle"}};
     plan.omittedChapters = 3;
     return plan;
+}
+
+// Walks every value from 0 to `last`, which must be the enumeration's last case, and checks that
+// each raw name parses back to the same value. Assumes the enumerators run contiguously from zero.
+// `name` tells the enumerations apart in a failure.
+template <typename E>
+void expectRawValuesRoundTrip(const char* name, E last)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<E>(i);
+        EXPECT_EQ(TD::fromRawValue<E>(TD::rawValue(value)), value) << i;
+    }
 }
 
 TEST(TrimDiagnostics, WritesOneLineOfFieldsPerEvent)
@@ -202,16 +215,11 @@
 
 TEST(TrimDiagnostics, RawValuesAreCaseNamesAndOnlyThoseConstructACase)
 {
-    // Walks every value from 0 to the last case, frames or closed, which assumes the enumerators
-    // run contiguously from zero, and checks that each raw name parses back to the same value.
-    for (int i = 0; i <= static_cast<int>(TD::Operation::frames); ++i) {
-        const auto operation = static_cast<TD::Operation>(i);
-        EXPECT_EQ(TD::fromRawValue<TD::Operation>(TD::rawValue(operation)), operation) << i;
-    }
-    for (int i = 0; i <= static_cast<int>(TD::Outcome::closed); ++i) {
-        const auto outcome = static_cast<TD::Outcome>(i);
-        EXPECT_EQ(TD::fromRawValue<TD::Outcome>(TD::rawValue(outcome)), outcome) << i;
-    }
+    expectRawValuesRoundTrip("Operation", TD::Operation::frames);
+    expectRawValuesRoundTrip("Outcome", TD::Outcome::closed);
+    expectRawValuesRoundTrip("Scope", TD::Scope::clips);
+    expectRawValuesRoundTrip("Role", TD::Role::cli);
+    // The round trip only shows that both directions agree; these pin the spelling itself.
     EXPECT_EQ(TD::rawValue(TD::Operation::clipsSave), "clipsSave");
     EXPECT_EQ(TD::rawValue(TD::Operation::dryRun), "dryRun");
     EXPECT_EQ(TD::fromRawValue<TD::Scope>("clips"), TD::Scope::clips);
